The dot drawing checks in the focus rendering tests prove less than they claim. A point below 20 Hz is looked for in a row outside the image, so that case passes even if a dot is drawn. The points also sit at azimuth 0, so a dot in the wrong column would go unnoticed, and the overlap check compares one pair of stems by its blue value alone. The tests should establish where dots land and how far they reach, that rejected points leave the whole image clear, and each stem's colour and drawing order.

The weakest spot is the table in PointsThatAreNotDrawn. For each case it draws one Bass point, turns the frequency into a row with frequencyToY at a height of 300, and counts the pixels with some alpha in that row. The count has to be above zero exactly when expectDot is true. This only works when the computed row really lies inside the image.

For the case "below 20 Hz" it does not. The frequency is 19.99 Hz, and frequencyToY clamps anything below 20 Hz to the full height, which gives row 300. The image has rows 0 to 299, and juce::Image::getPixelAt returns transparent black for a position outside the image. The count is therefore 0 whatever drawPoints does.

Suppose drawPoints clamped such a point to the bottom instead of skipping it. A full-level dot of diameter 55 centred on row 300 would then cover roughly rows 272 to 299. The present check would still read row 300, find 0 and pass. If I search the whole image instead, the same wrong dot gives a non-empty area, and the case fails as it should.

The cheapest remedy is to limit the row to 299 before counting. That repairs this one case, but it still assumes that a wrong dot appears in the expected row. A case that says a point is not drawn really means that the image stays clear, so I prefer to ask exactly that. A small function that returns the rectangle around all pixels with alpha answers this question, and it also serves the checks on position and size.

That leads to the second gap. The loud point, the -20 dB point and the points in the table all have azimuth 0, which lands on column 100 of a 200-pixel plane. The middle column is the one place where a mirrored azimuth axis gives the same picture. Even an implementation that ignored the azimuth completely and always used the middle would satisfy these checks.

With the covered rectangle available, I can state the expected left, top, right and bottom edges from a centre and a diameter. A 1 kHz point at azimuth -0.5 belongs at column 50 and row 130. With a diameter of 55 its edges are nominally 22.5, 102.5, 77.5 and 157.5. A mirrored drawing would have its left edge near 122.5 and would fail at once. I keep a tolerance of 2 pixels per edge, because anti-aliasing can touch one extra pixel and the existing width check allows the same amount.

The image border needs care. A dot at 50 Hz and azimuth -0.8 is centred on column 20, so its nominal left edge of -7.5 lies outside the image. The dot at 20 Hz is centred on row 300, so its lower half is missing. I limit the expected edges to the image, which means that these two dots can be checked by the same rule as the complete ones. I leave out azimuths of exactly -1 and 1, because nothing in these checks says whether drawPoints treats the ends specially.

The width of row 130 stays checked for both the loud and the -20 dB point. A bounding rectangle describes the outer reach, while the row count describes the extent through the centre, so neither replaces the other. For the -20 dB point the nominal diameter is 20.04, which the existing comment derives as 55 times the cube of 50 / 70. Using it for the rectangle adds the vertical extent and the centre to what is already known about the horizontal width.

In the table, the cases that do expect a dot should not lose their row check either. An image that is not empty proves only that something was drawn somewhere. I therefore keep counting in the centre row for those cases, limited to row 299. This also lets me put 20 Hz directly above 19.99 Hz in the table, so that both sides of the lower frequency limit are stated together and both can now fail.

The colour check has a similar hole. The loud point compares all three components, but for Drums only and in one row. The overlap check compares only the blue component of the stem at index 3. Measurements are indexed by stem, so a mix-up between two stems' colours could escape both. I want each of the four stems drawn by itself and compared in red, green and blue, with the same tolerance of 2 as today.

Drawing two points per stem, one at 100 Hz and one at 10 kHz, makes that test more useful at little cost. It shows that a stem draws more than its first point. It also samples the saturation in two further rows, where the formula already in the file gives a factor of about 0.907 at row 230 and 0.64 at row 30. The pixel at column 100 and row 130 lies more than 100 pixels from both centres, so it must stay clear.

For the drawing order, the present check places stems 0 and 3 on the same spot and looks at which one is visible. An implementation that draws 1, 2, 0, 3 passes it, because the last stem is still on top. Comparing every pair of an earlier and a later stem fixes the complete order, and for four stems that is only six pairs. The colours have to differ for a pair to prove anything, which is probably so, since they exist to tell the stems apart on the display.

I also want each pair drawn once more with the later stem switched off. The earlier stem's colour must then be visible at the same pixel. This separates a stem that is not drawn from one that still erases what lies below it, and the existing switched-off case cannot show the difference because its image holds only one point. All these dots are at full level and default gain, so the expected pixel is fully opaque and needs no blending arithmetic.

The expected colour is now needed in several tests, so the saturation formula moves into one function next to the other helpers, together with the comment that explains it. The opening comment of the file also has to change, because it says that dots are judged by alpha, width and colour. Failures inside the shared helpers would all point to the same line, so the loops name the current frequency or stem with SCOPED_TRACE. I expect all of this to hold for the program as it stands. The one case to watch on the first run is 19.99 Hz, because its expectation has never really been tested.

@@ -3,8 +3,8 @@
  * glow pass that blurs and dims an image. The two axis mappings are tested first because the dot
  * tests rely on them to know which row and column to look at. The glow pass is compared pixel by
  * pixel with a slow reference written here, then with one result worked out by hand. Dots are
- * drawn into cleared images and judged by their alpha, width and colour, so the tests need no
- * window.
+ * drawn into cleared images and judged by their alpha, their colour and the area they cover, so
+ * the tests need no window.
  */
 #include "FocusRendering.h"
 #include "StemHelpers.h"
@@ -240,6 +240,46 @@
     return m;
 }
 
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    // The smallest rectangle around all pixels with some alpha, empty when there are none. The
+    // whole image is searched, so a dot in a wrong place is found as well.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+void expectOnlyDot (const juce::Image& image, float column, float row, float diameter)
+{
+    // The edges of a dot around the given centre, cut off where it leaves the image. Two pixels
+    // allow for the anti-aliased edges.
+    const auto area = drawnArea (image);
+    const auto radius = diameter / 2.0f;
+    EXPECT_NEAR (area.getX(), juce::jmax (0.0f, column - radius), 2.0f);
+    EXPECT_NEAR (area.getY(), juce::jmax (0.0f, row - radius), 2.0f);
+    EXPECT_NEAR (area.getRight(), juce::jmin (static_cast<float> (image.getWidth()), column + radius), 2.0f);
+    EXPECT_NEAR (area.getBottom(), juce::jmin (static_cast<float> (image.getHeight()), row + radius), 2.0f);
+}
+
+juce::Colour dotColour (Instrument stem, float row)
+{
+    // Saturation falls with height on the plane, from the full value at the bottom to 0.6 at the
+    // top. Row 130 of 300 gives 1 - 0.4 x 0.567 = 0.773.
+    return getStemColour (stem).withMultipliedSaturation (1.0f - 0.4f * (1.0f - row / 300.0f));
+}
+
+void expectOpaqueColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_EQ (actual.getAlpha(), 255);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+}
+
 int opaqueWidthOfRow (const juce::Image& image, int y)
 {
     // Counts every pixel with some alpha, faint anti-aliased edges included, so the result can
@@ -256,18 +296,53 @@
     // 1 kHz on a 300-pixel plane: row 130; the middle of the width: column 100.
     const auto image = drawn (onePoint (Instrument::Drums, 1000.0, 0.0f, 1.0f), {});
 
-    const auto centre = image.getPixelAt (100, 130);
-    // Saturation falls with height on the plane, from the full value at the bottom to 0.6 at the
-    // top. Row 130 of 300 gives 1 - 0.4 x 0.567 = 0.773.
-    const auto saturationFactor = 1.0f - 0.4f * (1.0f - 130.0f / 300.0f);
-    const auto expected = getStemColour (Instrument::Drums).withMultipliedSaturation (saturationFactor);
-    EXPECT_EQ (centre.getAlpha(), 255);
-    EXPECT_NEAR (centre.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (centre.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (centre.getBlue(), expected.getBlue(), 2);
+    expectOpaqueColour (image, 100, 130, dotColour (Instrument::Drums, 130.0f));
 
     // Diameter 55 (anti-aliased edges add at most a pixel each side).
     EXPECT_NEAR (opaqueWidthOfRow (image, 130), 55, 2);
+    expectOnlyDot (image, 100.0f, 130.0f, 55.0f);
+}
+
+TEST (FocusRendering, DotsSitAtTheirFrequencyAndAzimuth)
+{
+    struct Case
+    {
+        double hertz;
+        float azimuth;
+        float column;
+        float row;
+    };
+
+    // On 200 x 300 pixels. The left border cuts the dot at 50 Hz and the bottom border the one at
+    // 20 Hz; neither is moved inwards.
+    const Case cases[] = {
+        { 1000.0, -0.5f, 50.0f, 130.0f }, { 1000.0, 0.5f, 150.0f, 130.0f }, { 100.0, -0.5f, 50.0f, 230.0f },
+        { 10000.0, 0.5f, 150.0f, 30.0f }, { 50.0, -0.8f, 20.0f, 260.0f },   { 20.0, 0.0f, 100.0f, 300.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hertz << " Hz, azimuth " << c.azimuth);
+        expectOnlyDot (drawn (onePoint (Instrument::Vocal, c.hertz, c.azimuth, 1.0f), {}), c.column, c.row, 55.0f);
+    }
+}
+
+TEST (FocusRendering, EveryStemDrawsItsPointsInItsOwnColour)
+{
+    for (const auto stem : StemProperties::allInstruments)
+    {
+        SCOPED_TRACE (testing::Message() << "stem " << static_cast<int> (stem));
+
+        auto m = onePoint (stem, 100.0, -0.5f, 1.0f);
+        m[static_cast<size_t> (stem)].points.push_back ({ Frequency { 10000.0 }, 0.5f, 1.0f });
+        const auto image = drawn (m, {});
+
+        // The saturation factor is 0.907 in row 230 and 0.64 in row 30.
+        expectOpaqueColour (image, 50, 230, dotColour (stem, 230.0f));
+        expectOpaqueColour (image, 150, 30, dotColour (stem, 30.0f));
+        // Half-way between the two dots the image stays clear.
+        EXPECT_EQ (image.getPixelAt (100, 130).getAlpha(), 0);
+    }
 }
 
 TEST (FocusRendering, DotsShrinkAndFadeWithTheLevel)
@@ -275,6 +350,7 @@
     // -20 dB: k = 50 / 70, diameter 55 k^3 = 20.04; colour half-way interpolated by (1 - k^0.75) / 2.
     const auto image = drawn (onePoint (Instrument::Vocal, 1000.0, 0.0f, 0.1f), {});
     EXPECT_NEAR (opaqueWidthOfRow (image, 130), 20, 2);
+    expectOnlyDot (image, 100.0f, 130.0f, 20.04f);
 
     // k is the level's place between -70 dB (0) and 0 dB (1): (70 - 20) / 70 = 0.714.
     const auto k = 50.0f / 70.0f;
@@ -306,6 +382,7 @@
         { "stem switched off", 1000.0, 1.0f, { false, 0.0f }, false },
         { "stem gain -100 dB: transparent", 1000.0, 1.0f, { true, -100.0f }, false },
         { "stem gain -40 dB: faint, still there", 1000.0, 1.0f, { true, -40.0f }, true },
+        { "at 20 Hz", 20.0, 1.0f, {}, true },
         { "below 20 Hz", 19.99, 1.0f, {}, false },
         { "at 20 kHz", 20000.0, 1.0f, {}, false },
         { "at -70 dB", 1000.0, minus70 * 0.9999f, {}, false },
@@ -318,10 +395,17 @@
         FocusRendering::StemLevels levels;
         levels[static_cast<size_t> (Instrument::Bass)] = c.level;
         const auto image = drawn (onePoint (Instrument::Bass, c.hertz, 0.0f, c.amplitude), levels);
-        // Looks at the row where the dot's centre would be, so the same mapping serves for drawing
-        // and for checking.
-        const auto dots = opaqueWidthOfRow (image, juce::roundToInt (FocusRendering::frequencyToY (Frequency { c.hertz }, 300)));
-        EXPECT_EQ (dots > 0, c.expectDot) << c.what;
+        // The whole image counts: the centre of a dot at or below 20 Hz would be in row 300, one
+        // past the last row, where no pixel can be found.
+        EXPECT_NE (drawnArea (image).isEmpty(), c.expectDot) << c.what;
+
+        // An expected dot also has to cover the row of its centre, or the last row if the centre
+        // is below the image.
+        if (c.expectDot)
+        {
+            const auto row = juce::roundToInt (FocusRendering::frequencyToY (Frequency { c.hertz }, 300));
+            EXPECT_GT (opaqueWidthOfRow (image, juce::jmin (row, 299)), 0) << c.what;
+        }
     }
 
     // 20 Hz lands on the bottom row: the lower half of its dot falls outside the image.
@@ -334,13 +418,25 @@
 
 TEST (FocusRendering, LaterStemsDrawOverEarlierOnes)
 {
-    FocusRendering::Measurements m;
-    // Both points have the same place and full level, so the dots are opaque and cover each other
-    // exactly. The visible colour then tells which stem was drawn last.
-    m[0].points.push_back ({ Frequency { 1000.0 }, 0.0f, 1.0f });
-    m[3].points.push_back ({ Frequency { 1000.0 }, 0.0f, 1.0f });
-    const auto image = drawn (m, {});
-    const auto other = getStemColour (Instrument::Other).withMultipliedSaturation (1.0f - 0.4f * (1.0f - 130.0f / 300.0f));
-    EXPECT_NEAR (image.getPixelAt (100, 130).getBlue(), other.getBlue(), 2);
+    const auto& stems = StemProperties::allInstruments;
+
+    // Every pair of stems, which together fix the complete order.
+    for (size_t earlier = 0; earlier < stems.size(); ++earlier)
+        for (size_t later = earlier + 1; later < stems.size(); ++later)
+        {
+            SCOPED_TRACE (testing::Message() << "stem " << later << " over stem " << earlier);
+
+            // Both points have the same place and full level, so the dots are opaque and cover each
+            // other exactly. The visible colour then tells which stem was drawn last.
+            FocusRendering::Measurements m;
+            m[earlier].points.push_back ({ Frequency { 1000.0 }, 0.0f, 1.0f });
+            m[later].points.push_back ({ Frequency { 1000.0 }, 0.0f, 1.0f });
+            expectOpaqueColour (drawn (m, {}), 100, 130, dotColour (stems[later], 130.0f));
+
+            // With the later stem switched off, the earlier one shows.
+            FocusRendering::StemLevels levels;
+            levels[later].enabled = false;
+            expectOpaqueColour (drawn (m, levels), 100, 130, dotColour (stems[earlier], 130.0f));
+        }
 }
 } // namespace
